Saving a dictionary file can write a line so long that the toolkit's reader splits it just before its line feed. The reader takes the leftover line feed for an empty line and stops, so the entries below are no longer loaded. Saved entries, kept lines and passed-over lines should each be read back in one piece, so that a long line does not cut off the rest of the dictionary.

The comment on kLongestLine says that Read cuts a piece at 1022 characters when no line feed came earlier, and the toolkit's reader works with the same pieces. The writing side does not respect that number. Line shortens its text to kLongestLine - 2, which is 1021 characters, and then appends CR LF, so the result can be 1023 characters long. The reader takes the first 1022, ending in the CR, and the next piece is a lone line feed. The toolkit's reader stops at a blank line, so every entry after that point is lost to it, and the editor itself would treat those entries as trailing text the next time it opens the file.

Write has the same flaw in two more spots. A kept line is cut to 1021 characters and also gets CR LF. A passed-over line without a line break gets CR LF whatever its length. The passed-over case is the worst one, because those lines go above the entries: a 1021-character comment that ended the file without a line break becomes 1023 characters at the top, and no entry below it is loaded.

For entries I lower the limit to 1020 characters, so the line with CR LF is exactly 1022. Line is declared to return its text with CR LF included and at most 1023 characters, and both remain true. Kept and passed-over lines should stay as they were read, so I do not want to take a character from them just to make room for a CR. When such a text is longer than 1020 characters, it gets a line feed alone, which leaves room for 1021. One small helper covers both uses in Write. Raising the limit in Read instead would be wrong, because its pieces have to match the toolkit's.

Take an entry with group 0x0010, element 0x0020, VR LO and a description of 2000 characters. Today Line gives 1021 characters plus CR LF, 1023 in all, which reads back as a piece of 1022 and a blank piece. With the new limit it gives 1020 plus CR LF, 1022 in all, which is one piece. A kept line of 1021 characters is written today as 1023 characters; it becomes the same 1021 characters plus a line feed, again 1022. A kept line of 1020 characters already fits with CR LF and is written exactly as before.

A kept text of 1022 characters, cut from a longer line, still loses its last character as it does today, since a line feed has to fit. Tests should write an over-long entry, a 1021-character kept line and a 1021-character unterminated comment, each followed by an ordinary entry, and check that Read finds that entry afterwards. They should also pin the boundary at 1020 and 1021 characters, including which line end is used.

@@ -36,6 +36,20 @@
 {
 // Read cuts a piece at one character less than this, so at 1022, when no line feed came earlier.
 constexpr size_t kLongestLine = 1023;
+
+// The longest text that is still read back in one piece with CR LF behind it: 1020 characters and
+// the two of the line end make 1022. With one character more the piece would end at the CR, and
+// the line feed left over would be taken for an empty line, where the toolkit stops reading.
+constexpr size_t kLongestText = kLongestLine - 3;
+
+// Ends a line that is written back as it was read. A text too long for CR LF gets a line feed
+// alone, which leaves room for one more character, so that a text of 1021 is still written whole.
+std::string WithLineEnd(const std::string& text)
+{
+    if (text.size() <= kLongestText)
+        return text + "\r\n";
+    return text.substr(0, kLongestText + 1) + "\n";
+}
 
 // The group takes the high half, so the map sorts by group and then by element: group 0x0010 with
 // element 0x0020 gives 0x00100020. The cast comes before the shift because an unsigned short would
@@ -229,8 +243,9 @@
     std::string line = numbers + entry.vr.substr(0, 31) + " " + Description(entry);
     // A description never holds a line end; it would begin another entry.
     line = line.substr(0, line.find_first_of("\r\n"));
-    if (line.size() > kLongestLine - 2)
-        line.resize(kLongestLine - 2);
+    // An entry always ends in CR LF, so its text is cut to what fits in one piece with both.
+    if (line.size() > kLongestText)
+        line.resize(kLongestText);
     return line + "\r\n";
 }
 
@@ -241,7 +256,7 @@
     std::map<uint32_t, std::string> lines;
     // Kept lines go in first, so an entry with the same key would replace the kept line.
     for (const auto& [key, line] : kept)
-        lines[key] = line.substr(0, kLongestLine - 2) + "\r\n";
+        lines[key] = WithLineEnd(line);
     for (const auto& [key, entry] : entries)
     {
         if (entry.element != 0)
@@ -249,10 +264,10 @@
     }
     std::string text;
     // Passed-over lines keep their order but go above the entries, so a heading that stood between
-    // two entries moves to the top. One that ended the file without a line break gets CR LF here,
+    // two entries moves to the top. One that ended the file without a line break gets one here,
     // or the first entry would run on in the same line.
     for (const std::string& line : passed.passedOver)
-        text += line.empty() || line.back() == '\n' ? line : line + "\r\n";
+        text += line.empty() || line.back() == '\n' ? line : WithLineEnd(line);
     for (const auto& [key, line] : lines)
         text += line;
     // The tail must come last: reading ends at the blank line it may begin with, so entries placed
